An abnormal end of the process, through `slzabort` or `scls_exit_fast` with mode 1, depends on its last flush going well. If nobody drains a full pipe, or another thread holds a stream's lock, the process hangs instead of ending. If the pipe's reader is gone, SIGPIPE can end the process first, and the intended status or core file is lost. An abnormal end should take place within about a second with its own status or abort, even if that costs unwritten output. Ends in other modes should still wait for their output as they do today.

Both abnormal ends start with a plain call of `flush_streams()` and do what they are there for only afterwards. `slzabort` reaches `std::abort()` when the flush returns, and `scls_exit_fast` reaches `_exit` when the flush returns. Nothing bounds that call, so the step that matters most in a failing process waits for the step that matters least.

The flush can fail to return in two ordinary ways. A write to a full pipe blocks for as long as its reader does not read. `std::fflush(nullptr)` also visits every open C stream and takes its lock, so a thread that sits in a blocking read on standard input can hold it up. In both cases a process that has decided to die stays around, probably still holding whatever others are waiting for.

The flush can also end the process in the wrong way. With the default disposition of SIGPIPE, a write to a pipe without a reader kills the process before `_exit` or `std::abort()` is reached. A C++ stream on which the program has enabled exceptions has a related problem: a failed flush throws out of a function that must not return, and a caller might even catch the exception and carry on.

Take `scls_exit_fast(0, 1)` with unflushed text and a standard output whose reader has gone. Today the parent sees death by signal 13, which a shell reports as 141, although the code means to turn 0 into 1. With the new code the write merely fails, and the parent sees status 1. Now take `slzabort()` with a full pipe that nobody drains: today it never gets to the abort, whereas afterwards it aborts when one second is over.

I limit this to the abnormal ends. For a normal end the output is the purpose of the program, and someone who pages through a long listing may well leave the pipe full for minutes. Cutting that flush off would lose correct output. So `scls_exit_fast` with any mode other than 1 goes on calling `flush_streams()` without a limit and then `_exit(code)`. The alert code of the program uses mode 1 and `slzabort`, while its thread main ends with mode 0, so this division fits how the calls are used.

For the limit, a helper thread is the first idea, but I do not want one here. Creating a thread allocates memory, and an abort may follow a damaged heap or come from a signal handler that interrupted the allocator. Letting such a thread do the flush has a further drawback: if the aborting thread already holds a C stream's lock, it can take that lock again, but another thread cannot. `alarm` needs neither memory nor a thread, and the flush stays in the thread that calls it.

SIGALRM is sent to the process, so any thread that does not block it may receive it. If that thread simply called `std::abort()`, the core file would name an uninvolved thread as the one that aborted. The handler therefore compares itself with `endingThread` and passes the signal on with `pthread_kill` when they differ. `SA_RESTART` lets the interrupted thread resume most of its system calls for the short time that remains. The handler uses only `pthread_self`, `pthread_equal`, `pthread_kill`, `_exit`, `abort` and two atomics, which a `static_assert` requires to be lock-free.

The program may have used SIGALRM before, and that must not cut the flush short. I cancel any running alarm first and then set the signal to `SIG_IGN`, which also discards one that is already pending. Only then do I install the handler, unblock the signal in the calling thread and start the new alarm. The unblocking matters when the abort comes from inside a handler that masks SIGALRM. Taking the signal over is acceptable because the process does not survive this call.

When the flush finishes in time, SIGALRM is set to be ignored before the process ends. Otherwise the alarm could still go off while a SIGABRT handler of the program is at work. Ignoring the signal is better than only cancelling the alarm, because it also covers a signal that another thread has just passed on.

Both ways of ending share one function that takes a status, and status 0 stands for an abort. That value is free because `scls_exit_fast` still replaces a code whose low 8 bits are 0 before it passes the code on: 0 and 256 both become 1, and 3 stays 3. If two threads end the process abnormally at the same time, the later one's thread and status replace the earlier one's. Today the outcome of that race is just as open, since it depends on whichever flush returns first.

For broken pipes I reuse `scls_ignore_broken_pipes()`, which exists for exactly this purpose, instead of masking the signal by hand. For the C++ streams I reset the exception mask to `goodbit` rather than wrap the flush in a catch-all. A failing stream then only records its failure, and the flush goes on to the next one, so a dead standard output does not take the other streams' text with it. The cost of the whole change is that output which cannot be written within the second is lost when the process ends abnormally.

A test should run each case in a child process. One child fills a pipe that the parent keeps open but does not read, then calls `slzabort()`, and the parent expects SIGABRT within a few seconds. Another writes buffered text to a pipe whose read end is closed, with SIGPIPE at its default, calls `scls_exit_fast(0, 1)`, and must yield status 1. A third has a second thread blocked on standard input while the main thread ends abnormally. Finally, a child that ends with mode 0 while its reader pauses for longer than a second must still deliver all of its text.

@@ -7,6 +7,8 @@
 #include "platform/local/descriptor.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +23,16 @@
 /// Longest time that the end of a process waits for its diagnostics.
 constexpr unsigned FLUSH_TIME_MS = 1000;
 
+/// Longest time that an abnormal end waits for its standard streams.
+constexpr unsigned ABNORMAL_FLUSH_TIME_S = 1;
+
+/// What the alarm of an abnormal end needs: the thread that ends the process, and the status that
+/// it ends with. Status 0 stands for an abort, as no abnormal end has it.
+constinit std::atomic<pthread_t> endingThread{};
+constinit std::atomic<int> endingStatus{0};
+static_assert(std::atomic<pthread_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler reads them");
+
 /// The kernel services need no preparation; only unpaired ends are told.
 constinit std::atomic<int> kernelServiceUsers{0};
 
@@ -29,6 +41,58 @@
     std::cerr.flush();
     std::clog.flush();
     std::fflush(nullptr);
+}
+
+/// Ends the process as `endingStatus` says.
+[[noreturn]] void end_abnormally() {
+    const int status = endingStatus;
+    if (status == 0) std::abort();
+    _exit(status);
+}
+
+/// Runs when the time for the streams is over. The signal may reach any thread; it is handed on to
+/// the ending one, so that a core file shows that thread as the one that aborted.
+void on_flush_overdue(int /*signal*/) {
+    const pthread_t ending = endingThread;
+    if (pthread_equal(pthread_self(), ending) != 0) end_abnormally();
+    pthread_kill(ending, SIGALRM);
+}
+
+/// Starts the alarm that ends the process when the flush takes longer than ABNORMAL_FLUSH_TIME_S.
+void limit_flush_time() {
+    // An alarm of the program's own must not cut the flush short. Ignoring the signal discards one
+    // that is already pending.
+    alarm(0);
+    std::signal(SIGALRM, SIG_IGN);
+
+    struct sigaction action = {};
+    action.sa_handler = on_flush_overdue;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+
+    // The thread may have blocked the signal, or be in a handler that does.
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarms, nullptr);
+    alarm(ABNORMAL_FLUSH_TIME_S);
+}
+
+/// Flushes the streams for a limited time, whatever their readers do, and ends the process.
+/// `status` is as in `endingStatus`.
+[[noreturn]] void flush_and_end_abnormally(int status) {
+    endingThread = pthread_self();
+    endingStatus = status;
+    // A failed write must not end the process in its own way, nor keep it alive by an exception.
+    scls_ignore_broken_pipes();
+    for (std::ostream* stream : {&std::cout, &std::cerr, &std::clog})
+        stream->exceptions(std::ios_base::goodbit);
+    limit_flush_time();
+    flush_streams();
+    // The flush is done: a late alarm must not disturb a SIGABRT handler of the program.
+    std::signal(SIGALRM, SIG_IGN);
+    end_abnormally();
 }
 
 int fail_system(slos* err, const char* operation, const char* location, const char* other) {
@@ -74,15 +138,18 @@
 }
 
 void scls_exit_fast(int code, int mode) {
-    flush_streams();
+    if (mode != 1) {
+        // The output of a normal end counts: it waits for a slow reader.
+        flush_streams();
+        _exit(code);
+    }
     // Only the low 8 bits of a status reach the parent.
     const bool would_look_well = (code & 0xff) == 0;
-    _exit(mode == 1 && would_look_well ? 1 : code);
+    flush_and_end_abnormally(would_look_well ? 1 : code);
 }
 
 void slzabort() {
-    flush_streams();
-    std::abort();
+    flush_and_end_abnormally(0);
 }
 
 bool clsuInDevelopmentMode() {
